FailChangeAt can only simulate a disk that fails one write, size change or sync and then works again. Tests also need a disk that stays broken, so that error handling which does further I/O can be exercised. A negative number -N should make the N-th such call and every later one fail until disarmed. Positive numbers and 0 must behave as before.

FailsHere decides whether the current write, size change or sync fails. It returns false at once when failAt_ is 0 or less, and otherwise increments failCount_ and fails only when the count equals failAt_. The next call moves the count past failAt_, so the failure happens exactly once. That suits a transient error, but a real broken disk usually keeps failing. Code that reacts to the first error by writing again, for example to roll back, therefore always finds a healthy disk in these tests. The FailWritesAfter field of TData does keep failing, but it limits the writes of one file and covers neither size changes nor syncs.

I want the lasting failure to use the same counter and the same call sites as the single one. A separate method or a second flag would read a little more plainly, but it would need a new declaration in the class, and every arming call would have to reset it. Negative numbers have no use today, because they merely disarm as 0 does, so the sign can carry the choice. The callers I know of pass 0 or a sweep variable n, which probably starts at 1, so none of them should notice the new meaning. The comment above FailChangeAt has to state the convention, since the parameter name does not suggest it.

Take three calls after FailChangeAt(2): the first passes, the second fails and the third passes, both now and afterwards. After FailChangeAt(-2), the present condition stops at failAt_ <= 0, so all three pass and failCount_ stays at 0. With the new condition the first call passes, because -1 <= -2 is false, while the second and third fail, because -2 <= -2 and -3 <= -2 are true. Comparing -failCount_ with failAt_, rather than negating failAt_, also avoids overflow for the smallest int64_t.

With 0 the function still returns before counting. failed_ becomes true at the first failure and stays true until FailChangeAt is called again, so ChangeFailed means the same in both modes. A test should pin down that -1 fails the very next call, that a write, a size change and a sync all fail after the N-th call, that this holds across two files, and that FailChangeAt(0) makes the disk work again. It should also check that a positive number still fails just once.

@@ -289,6 +289,10 @@
                     (synced_.count(name) != 0 ? " after its sync" : ""));
 }
 
+// A positive n makes the n-th call from now fail once, like a passing disk error. A negative n
+// makes the call numbered -n and every later one fail, like a disk that stays broken: -1 fails
+// everything from the next call on. The failure then lasts until FailChangeAt is called again; 0
+// disarms either kind.
 void TMemoryHosts::FailChangeAt(int64_t n) {
   std::lock_guard lock(mutex_);
   failAt_ = n;
@@ -303,9 +307,14 @@
 
 bool TMemoryHosts::FailsHere() {
   std::lock_guard lock(mutex_);
-  // Calls are counted only while armed. With failAt_ at 3 the third call fails and the count then
-  // moves past 3, so the failure happens once.
-  if (failAt_ <= 0 || ++failCount_ != failAt_) return false;
+  // Calls are counted only while armed.
+  if (failAt_ == 0) return false;
+  ++failCount_;
+  // With failAt_ at 3 the third call fails and the count then moves past 3, so the failure happens
+  // once. With failAt_ at -3 the third call fails and so does each one after it. The count is
+  // negated rather than failAt_, as the smallest int64_t has no positive counterpart.
+  const bool fails = failAt_ > 0 ? failCount_ == failAt_ : -failCount_ <= failAt_;
+  if (!fails) return false;
   failed_ = true;
   return true;
 }
